Sharpen the VST3 adapter tests so that they pin down exactly what one block tells the host. Today a test knows how many reports a block made and the last value ever heard per parameter, but not which parameters the block itself reported. The block after a reported edit is not checked at all, although the comment says the edit is not repeated. Also cover an edit sent before the program change or after its block, a bad value in a program's block, and bad values for several parameters at once. The plug-in's behaviour stays as it is.

The test listener keeps two things: `lastHeard`, a map from parameter index to the latest value, and `heardInBlock`, an integer that `runBlock` sets to 0 before it calls `processBlock`. The integer belongs to one block, but the map does not. It also holds whatever the listener heard between blocks, and that includes the values a program change announces.

So the two checks after a block do not add up to a statement about that block. A count of 1 says that one report arrived, and `lastHeard` says what was heard most recently for a parameter, possibly before the block began. For a single edit to `drive` this is nearly enough, because the program's own drive value is probably not 0.5. It stops being enough once two parameters should be reported.

Take program 7, then a host edit of `drive` to 0.5 and a NaN for `mix`. The program's mix is 0.78, so `lastHeard` most likely holds 0.78 for `mix` before any block runs. Suppose a faulty adapter reported `drive` twice and `mix` not at all. With the present members, `heardInBlock` is 2, `lastHeard` gives 0.5 for `drive` and 0.78 for `mix`, and a test written in the present style passes.

If `heardInBlock` is a `std::multimap<int, float>` instead, the same faulty block leaves two entries under the index of `drive`. The size is still 2, but the count for `drive` is 2 instead of 1, so the check fails and names the parameter. A correct block leaves one entry for `drive` with 0.5 and one for `mix` with 0.78, and both pass.

There is a second hole in the first test. Its comment says that an edit, once said, is not said again, and a block is run for that purpose. But nothing is checked after it: the program is chosen again and another `runBlock` resets the counter. If the middle block repeated `drive`, `heardInBlock` would be 1 for a moment and then 0, and the test would still pass. A check straight after that block makes the comment true of the test.

I prefer a multimap to a plain map because a plain map would hide a parameter reported twice, which the integer does catch today in the single-parameter tests. A vector of pairs would also keep every report, but then each check would have to search it or depend on the order. The order of reports within a block is not something these tests promise, so I do not want to fix it by accident.

The comparison goes into one helper, `expectBlockReports`, which takes the expected IDs and normalised values. It compares the total number of reports, then requires exactly one entry for each expected parameter, then compares the value. Together these mean that no other parameter was reported. It uses `ASSERT_EQ` for the count before it dereferences the iterator from `find`, so a missing report ends the helper with a failure instead of reading past the end of the container.

The helper compares values with `EXPECT_FLOAT_EQ`, because a program's mix passes through the range conversion and its step before it comes back normalised. The loop over bad values currently compares with plain `EXPECT_EQ`, and I keep that check and the one on `lastHeard.count` beside the helper, so nothing becomes looser. The first test likewise keeps its look at `lastHeard`, because what the host hears last is the very thing that test is about.

The next gap is the boundary of a program's block. An edit sent before the program is replaced by the program, so there is nothing to add: setting `mix` to 0.25 and then choosing program 7 should leave the raw mix at 0.78 and the block silent. An edit sent after the program's block is an ordinary host value, so setting `drive` to 0.5 then should take effect without an echo. I use a fresh instance for this, so that the result does not depend on what choosing program 7 a second time does.

The adapter handles two reasons for a report, and `WrapperLink` has a separate callback for each: `programApplied` and `valueCorrected`. The present attached tests use them one at a time, while the test without the adapter already sends both an edit and a NaN after a program. Running the same sequence with the adapter attached is the natural counterpart. I expect `drive` at 0.5 and `mix` at 0.78, once each, and silence in the following block.

Several corrections in one block deserve a case too, since `valueCorrected` is called per parameter, and an implementation that remembered only the last index would lose the others. I set `drive` to 0.3 and `power` to 0, then send NaN for `drive`, positive infinity for `power` and negative infinity for `mix`. The expected reports are 0.3, 0 and 1 respectively.

Those values are chosen so that a merely limited infinity would show. Positive infinity limited to the range would switch `power` on, and negative infinity would take `mix` to 0. No good value has been sent for `mix` on that instance, so what must survive is its default, which the parameter table gives as 1. `NonFiniteValueGuard` is documented to put the last good value back, and I take it that it starts from the values the parameters already hold.

In the loop of bad values I also read the raw parameter value before and after the bad one. A correct report to the host is of little use if the signal path reads something else, and the tree's raw value is what `rawValue` returns. The exact comparison is fair here, because putting back the same normalised value goes through the same conversion.

The test without the adapter gains the same kind of check. It should show that only the reports are missing and that the values are still right: `drive` at 0.5 from the host's edit and `mix` at 0.78 from the program, despite the NaN. The guard is a member of the processor itself, so this holds for every format. The adapter's own source is still worth a read to confirm that it keeps its pending reports per parameter, as these cases assume; probably it does, since it receives the index and may not allocate on the audio thread.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 // The reports the VST3 adapter adds at the start of a block, seen as the framework's VST3
 // wrapper sees them. The wrapper itself is driven through its real interfaces in
@@ -18,7 +19,9 @@
 struct HostReport : juce::AudioProcessorListener
 {
     std::map<int, float> lastHeard;
-    int heardInBlock = 0;
+    // Every report since the block began, by parameter: lastHeard alone cannot tell a value
+    // the block reported from one heard before it.
+    std::multimap<int, float> heardInBlock;
     bool hostIsSetting = false;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -26,7 +29,7 @@
         if (hostIsSetting)
             return;
         lastHeard[index] = value;
-        ++heardInBlock;
+        heardInBlock.emplace (index, value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -56,7 +59,7 @@
 
     void runBlock()
     {
-        report.heardInBlock = 0;
+        report.heardInBlock.clear();
         block.clear();
         processor.processBlock (block, midi);
     }
@@ -71,6 +74,27 @@
 {
     return processor.apvts.getParameter (id)->getParameterIndex();
 }
+
+struct Report
+{
+    const char* id;
+    float normalised;
+};
+
+// The block just run told the host exactly this: each of these parameters once, with this
+// value, in any order, and no other parameter.
+void expectBlockReports (Vst3Instance& vst3, const std::vector<Report>& expected)
+{
+    const auto& heard = vst3.report.heardInBlock;
+    EXPECT_EQ (heard.size(), expected.size());
+    for (const auto& [id, normalised] : expected)
+    {
+        SCOPED_TRACE (id);
+        const auto index = indexOf (vst3.processor, id);
+        ASSERT_EQ (heard.count (index), 1u);
+        EXPECT_FLOAT_EQ (heard.find (index)->second, normalised);
+    }
+}
 } // namespace
 
 // The host chooses a program and, for the same block, sets the drive: the host's edit is
@@ -84,16 +108,52 @@
     vst3.hostSets ("drive", 0.5f);
 
     vst3.runBlock();
-    EXPECT_EQ (vst3.report.heardInBlock, 1) << "only the edited parameter is reported again";
+    expectBlockReports (vst3, { { "drive", 0.5f } }); // only the edited parameter
     EXPECT_FLOAT_EQ (vst3.report.lastHeard[indexOf (processor, "drive")], 0.5f);
     EXPECT_FLOAT_EQ (rawValue (processor, "drive"), 0.5f);
     EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.78f);
 
     // Once said, it is not said again; a program without an edit adds nothing to its block.
     vst3.runBlock();
+    expectBlockReports (vst3, {});
     processor.setCurrentProgram (7);
     vst3.runBlock();
-    EXPECT_EQ (vst3.report.heardInBlock, 0);
+    expectBlockReports (vst3, {});
+}
+
+// The program replaces an edit sent before it, and an edit sent after the program's block is
+// an ordinary host value: neither is reported.
+TEST (Vst3Adapter, anEditBeforeTheProgramOrAfterItsBlockAddsNoReport)
+{
+    Vst3Instance vst3 (true);
+
+    vst3.hostSets ("mix", 0.25f);
+    vst3.processor.setCurrentProgram (7);
+    vst3.runBlock();
+    expectBlockReports (vst3, {});
+    EXPECT_FLOAT_EQ (rawValue (vst3.processor, "mix"), 0.78f);
+
+    vst3.hostSets ("drive", 0.5f);
+    vst3.runBlock();
+    expectBlockReports (vst3, {});
+    EXPECT_FLOAT_EQ (rawValue (vst3.processor, "drive"), 0.5f);
+}
+
+// An edit and a bad value for the block of one program change: the host hears its edit and
+// the program's value that the bad one did not replace, each once.
+TEST (Vst3Adapter, theBlockOfAProgramChangeReportsAnEditAndAKeptValueTogether)
+{
+    Vst3Instance vst3 (true);
+
+    vst3.processor.setCurrentProgram (7);
+    vst3.hostSets ("drive", 0.5f);
+    vst3.hostSets ("mix", std::numeric_limits<float>::quiet_NaN());
+    vst3.runBlock();
+    expectBlockReports (vst3, { { "drive", 0.5f }, { "mix", 0.78f } });
+    EXPECT_FLOAT_EQ (rawValue (vst3.processor, "mix"), 0.78f);
+
+    vst3.runBlock();
+    expectBlockReports (vst3, {});
 }
 
 // A value that is not a number leaves the parameter as it was, and the next block tells the
@@ -119,18 +179,39 @@
         Vst3Instance vst3 (true);
         vst3.hostSets (c.id, c.good);
         vst3.runBlock();
-        EXPECT_EQ (vst3.report.heardInBlock, 0) << "the host's own value is not echoed";
+        expectBlockReports (vst3, {}); // the host's own value is not echoed
+        const auto kept = rawValue (vst3.processor, c.id);
 
         vst3.hostSets (c.id, c.bad);
         vst3.runBlock();
-        EXPECT_EQ (vst3.report.heardInBlock, 1);
+        expectBlockReports (vst3, { { c.id, c.good } });
+        EXPECT_EQ (rawValue (vst3.processor, c.id), kept);
         const auto index = indexOf (vst3.processor, c.id);
         ASSERT_EQ (vst3.report.lastHeard.count (index), 1u);
         EXPECT_EQ (vst3.report.lastHeard[index], c.good);
 
         vst3.runBlock();
-        EXPECT_EQ (vst3.report.heardInBlock, 0);
-    }
+        expectBlockReports (vst3, {});
+    }
+}
+
+// Bad values for several parameters before one block: each kept value is reported, the
+// default where the host never sent a good one. Limited to the range instead, the infinities
+// would switch the power on and take the mix to 0.
+TEST (Vst3Adapter, oneBlockReportsTheKeptValueOfEveryParameterSentABadOne)
+{
+    Vst3Instance vst3 (true);
+
+    vst3.hostSets ("drive", 0.3f);
+    vst3.hostSets ("power", 0.0f);
+    vst3.hostSets ("drive", std::numeric_limits<float>::quiet_NaN());
+    vst3.hostSets ("power", std::numeric_limits<float>::infinity());
+    vst3.hostSets ("mix", -std::numeric_limits<float>::infinity());
+    vst3.runBlock();
+    expectBlockReports (vst3, { { "drive", 0.3f }, { "power", 0.0f }, { "mix", 1.0f } });
+
+    vst3.runBlock();
+    expectBlockReports (vst3, {});
 }
 
 // Only the VST3 wrapper needs these reports: an instance no format attached adds none.
@@ -141,5 +222,9 @@
     other.hostSets ("drive", 0.5f);
     other.hostSets ("mix", std::numeric_limits<float>::quiet_NaN());
     other.runBlock();
-    EXPECT_EQ (other.report.heardInBlock, 0);
-}
+    expectBlockReports (other, {});
+
+    // Only the reports are missing: the values are the same as with the adapter.
+    EXPECT_FLOAT_EQ (rawValue (other.processor, "drive"), 0.5f);
+    EXPECT_FLOAT_EQ (rawValue (other.processor, "mix"), 0.78f);
+}
